When the layering test reports a new unit cycle, the failure message gives only the names of the units in it. It does not say which includes hold the cycle together, so whoever broke the layering has to open every file of every named unit and look for them. A new cycle in the failure message should be followed by the includes between its units, each with its file, line number and header. Includes that leave the cycle should not appear there. The fault texts themselves, and so the list of known faults, must stay as they are.

The layering test fails by printing the faults that are not in the known list. For a forbidden include this is enough, because the fault text begins with `source.path` and names the header, so the reader knows which file to open. For a unit cycle it is not enough. That text starts with `unit cycle:` and continues with unit names only. It says that the units depend on one another, but not through which files.

The cause is that the information is dropped early. `quotedIncludes` returns only header names, so the line on which an include stands is lost at once. The loop over the includes then records a dependency as `uses[unit].insert(target)`, which keeps the two units and forgets the file. When the cycle text is built from `reached`, nothing is left that could point to a source line.

A unit is a header and its source file together, so even a cycle of two units can be spread over four files. The longer the cycle, the more includes the reader has to sort by hand into those that stay inside it and those that lead out. The check already has everything it needs to do this sorting itself.

Take a small example. `game/rules/Crate.cpp` includes `rules/Crate.h` on line 1 and `rules/Truck.h` on line 2, and `game/rules/Truck.cpp` includes `rules/Crate.h` on line 1. At present the fault is `unit cycle: rules/Crate rules/Truck`, and `lines` prints it with two spaces in front and nothing beneath. With the change the same fault line is printed, followed by two further lines with four spaces in front: `game/rules/Crate.cpp:2 includes "rules/Truck.h"` and `game/rules/Truck.cpp:1 includes "rules/Crate.h"`. The include of `rules/Crate.h` by its own source file is not among them.

The obvious alternative is to append the includes to the fault text. I decide against it, because the fault text is also the key by which the test compares the tree with the known faults. With line numbers inside it, a known cycle would count as one mended fault and one new fault as soon as somebody inserted a line above an include. The text therefore stays as it is, and the includes travel beside it in a map from the cycle's text to its list of includes.

That makes two results from one analysis, so the function that does the work returns a small struct, `Layering`, with the sorted faults and the map. I keep `layerFaults` with its present signature as a thin wrapper that returns only the faults. The checks on the planted faults compare exactly that vector, and they have no reason to change. The test over the real tree calls the fuller function, because it is the one that prints a message for a person to act on.

To collect the includes, `quotedIncludes` returns each header together with its line number, counted from 1 over every line that `std::getline` reads, so blank lines and other directives count as they do in an editor. The regular expression is untouched, so the same includes are found as before. In the loop, the branch that fills `uses` also stores the two units and a printable place. The condition `target != unit` guards both, which is why a source file's include of its own header never appears.

I consider changing `uses` so that it maps each target to its places, but then the search through `uses` would have to be adapted, and the includes would come out grouped by unit and target. A separate vector leaves the search alone and keeps the order in which the sources are read. Within one file this is line order, and comparing numbers as text would not give that, since 10 sorts before 2.

Which includes belong to a cycle follows from its members. The present code puts a unit into the cycle if the current unit reaches it and it reaches the current unit. Any include from one such member to another lies on some closed path, because the target can always get back to the source. So the right rule is simply that both ends are members, and no path search is needed. I collect the members in a set first, and build both the text and the list from it. The set has the same sorted order as `reached`, so the text is the same.

The loop over `reach` arrives at the same cycle once for each of its members. Today this does no harm, since inserting an equal string into the set `faults` has no effect. A list of includes would instead grow by a full copy each time, so I add the includes only when `insert` says that the text is new. Two different cycles cannot share a text, because they have different members.

An include that runs from one cycle to another needs care. Suppose `view/Hud`, `view/Icon` and `view/Picture` form a ring, `game/view/Hud.h` also includes `rules/Crate.h` on line 1, and `rules/Crate` forms a separate cycle with `rules/Truck`. The line 1 include has one end in each cycle and ties neither, so it must be listed under neither. The membership rule gives that, and the ring lists `game/view/Hud.h:2 includes "view/Icon.h"` first.

`lines` takes the map as a second parameter with an empty default. The message about mended faults keeps its present call and its present output, which is sensible, because a cycle that is gone has no includes to show. If a known cycle gains a unit, its old text appears as mended and its new text as added. The added one then carries the includes, including those that were there before. I accept that, since any of them may be the best one to cut.

The tests should pin down four things on small trees written in the test itself. The first is exact line numbers, with a blank line and a standard header before the includes that count. The second is that includes of a unit outside the cycle and of a file's own header are left out. The third is the case of two cycles joined by one include, with a ring of three units as one of them. The last is that a forbidden include alone yields no such list.

The message needs its own check, because the real tree prints it only on a failure and a mistake in the layout would otherwise go unnoticed. That check passes one forbidden include and one cycle to `lines`, with and without the map, and compares the whole text. The comparison with the known faults should not be affected, since neither the conditions for a fault nor its wording change, and no line number enters the compared strings.

@@ -40,16 +40,22 @@
 // The header configured from game/Version.h.in into the build folder.
 const std::string VersionHeader = "Version.h";
 
-std::vector<std::string> quotedIncludes(const std::string& text)
+// A quoted include: the header it names and the line it stands on, counted from 1.
+struct Include {
+    std::string header;
+    int line;
+};
+
+std::vector<Include> quotedIncludes(const std::string& text)
 {
     static const std::regex include(R"(^[ \t]*#[ \t]*include[ \t]*\"([^\"]+)\")");
-    std::vector<std::string> found;
+    std::vector<Include> found;
     std::istringstream lines(text);
     std::string line;
     std::smatch match;
-    while (std::getline(lines, line))
+    for (int number = 1; std::getline(lines, line); ++number)
         if (std::regex_search(line, match, include))
-            found.push_back(match[1]);
+            found.push_back({match[1].str(), number});
     return found;
 }
 
@@ -63,8 +69,26 @@
     return std::string(match[1]) + "/" + std::string(match[2]);
 }
 
-// Every fault of the tree's layering, one line each, sorted.
-std::vector<std::string> layerFaults(const std::vector<Source>& sources)
+// An include by which one unit uses another, and where it stands:
+// "game/rules/Crate.cpp:2 includes "rules/Truck.h"".
+struct Crossing {
+    std::string unit;
+    std::string target;
+    std::string place;
+};
+
+// The places of the includes that tie each unit cycle, by the cycle's fault.
+using Ties = std::map<std::string, std::vector<std::string>>;
+
+// Every fault of the tree's layering, one line each, sorted, and what ties the
+// cycles among them. The places stay out of the faults, which would otherwise
+// change with every line that moves.
+struct Layering {
+    std::vector<std::string> faults;
+    Ties ties;
+};
+
+Layering layeringOf(const std::vector<Source>& sources)
 {
     std::set<std::string> engineHeaders, gameHeaders;
     for (const Source& source : sources) {
@@ -77,13 +101,15 @@
 
     std::set<std::string> faults;
     std::map<std::string, std::set<std::string>> uses;
+    std::vector<Crossing> crossings;
     for (const Source& source : sources) {
         const bool inEngine = source.path.rfind("engine/", 0) == 0;
         const std::string unit = unitOf(source.path);
         if (!inEngine && unit.empty())
             continue;
         const std::string room = unit.substr(0, unit.find('/'));
-        for (const std::string& header : quotedIncludes(source.text)) {
+        for (const Include& include : quotedIncludes(source.text)) {
+            const std::string& header = include.header;
             const std::string where = source.path + " includes \"" + header + "\": ";
             if (inEngine) {
                 if (engineHeaders.count(header) == 0)
@@ -95,8 +121,12 @@
                 const std::string targetRoom = target.substr(0, target.find('/'));
                 if (RoomsBelow.at(room).count(targetRoom) == 0)
                     faults.insert(where + room + " may not include " + targetRoom);
-                if (target != unit)
+                if (target != unit) {
                     uses[unit].insert(target);
+                    crossings.push_back({unit, target,
+                                         source.path + ":" + std::to_string(include.line) + " includes \"" + header +
+                                             "\""});
+                }
             } else if (engineHeaders.count(header) != 0) {
                 if (room == "rules" && EngineForRules.count(header) == 0)
                     faults.insert(where + "the rules use no engine media, drawing or program");
@@ -122,16 +152,30 @@
                 todo.insert(todo.end(), further->second.begin(), further->second.end());
         }
     }
+    Ties ties;
     for (const auto& [unit, reached] : reach) {
         if (reached.count(unit) == 0)
             continue;
-        std::string cycle = "unit cycle:";
+        std::set<std::string> members;
         for (const std::string& other : reached)
             if (reach[other].count(unit) != 0)
-                cycle += " " + other;
-        faults.insert(cycle);
-    }
-    return {faults.begin(), faults.end()};
+                members.insert(other);
+        std::string cycle = "unit cycle:";
+        for (const std::string& member : members)
+            cycle += " " + member;
+        // Each member leads here; the first has named the cycle and its ties.
+        if (!faults.insert(cycle).second)
+            continue;
+        for (const Crossing& crossing : crossings)
+            if (members.count(crossing.unit) != 0 && members.count(crossing.target) != 0)
+                ties[cycle].push_back(crossing.place);
+    }
+    return {{faults.begin(), faults.end()}, ties};
+}
+
+std::vector<std::string> layerFaults(const std::vector<Source>& sources)
+{
+    return layeringOf(sources).faults;
 }
 
 std::vector<Source> readTree(const fs::path& root)
@@ -152,11 +196,18 @@
     return sources;
 }
 
-std::string lines(const std::vector<std::string>& faults)
+// The faults one to a line, each cycle followed by the includes that tie it.
+std::string lines(const std::vector<std::string>& faults, const Ties& ties = {})
 {
     std::string text;
-    for (const std::string& fault : faults)
+    for (const std::string& fault : faults) {
         text += "  " + fault + "\n";
+        const auto tied = ties.find(fault);
+        if (tied == ties.end())
+            continue;
+        for (const std::string& place : tied->second)
+            text += "    " + place + "\n";
+    }
     return text;
 }
 
@@ -177,12 +228,13 @@
     // A tree read wrongly would have no faults to find.
     ASSERT_GT(std::count_if(sources.begin(), sources.end(), [](const Source& s) { return !unitOf(s.path).empty(); }),
               60);
-    const std::vector<std::string> faults = layerFaults(sources);
+    const Layering layering = layeringOf(sources);
+    const std::vector<std::string>& faults = layering.faults;
     const std::set<std::string> known(KnownFaults.begin(), KnownFaults.end());
     std::vector<std::string> added, mended;
     std::set_difference(faults.begin(), faults.end(), known.begin(), known.end(), std::back_inserter(added));
     std::set_difference(known.begin(), known.end(), faults.begin(), faults.end(), std::back_inserter(mended));
-    EXPECT_TRUE(added.empty()) << "new layering faults:\n" << lines(added);
+    EXPECT_TRUE(added.empty()) << "new layering faults:\n" << lines(added, layering.ties);
     EXPECT_TRUE(mended.empty()) << "mended, so to go from KnownFaults:\n" << lines(mended);
 }
 
@@ -256,4 +308,67 @@
     }
 }
 
+// A unit's own header and a unit outside the cycle tie nothing.
+TEST(Layers, ACycleIsTiedByTheIncludesBetweenItsUnits)
+{
+    const std::vector<Source> tree = {
+        {"game/rules/Board.h", ""},
+        {"game/rules/Crate.cpp", "#include \"rules/Crate.h\"\n\n#include \"rules/Board.h\"\n#include \"rules/Truck.h\"\n"},
+        {"game/rules/Crate.h", ""},
+        {"game/rules/Truck.cpp", "#include \"rules/Truck.h\"\n#include <string>\n#include \"rules/Crate.h\"\n"},
+        {"game/rules/Truck.h", "#include \"rules/Crate.h\"\n"},
+    };
+    const Ties expected = {
+        {"unit cycle: rules/Crate rules/Truck",
+         {"game/rules/Crate.cpp:4 includes \"rules/Truck.h\"", "game/rules/Truck.cpp:3 includes \"rules/Crate.h\"",
+          "game/rules/Truck.h:1 includes \"rules/Crate.h\""}},
+    };
+    EXPECT_EQ(layeringOf(tree).ties, expected);
+}
+
+// The include that leads from one cycle to the other belongs to neither.
+TEST(Layers, CyclesApartAreTiedApart)
+{
+    const std::vector<Source> tree = {
+        {"game/rules/Crate.h", "#include \"rules/Truck.h\"\n"},
+        {"game/rules/Truck.cpp", "#include \"rules/Crate.h\"\n"},
+        {"game/rules/Truck.h", ""},
+        {"game/view/Hud.h", "#include \"rules/Crate.h\"\n#include \"view/Icon.h\"\n"},
+        {"game/view/Icon.h", "#include \"view/Picture.h\"\n"},
+        {"game/view/Picture.cpp", "#include \"view/Picture.h\"\n#include \"view/Hud.h\"\n"},
+        {"game/view/Picture.h", ""},
+    };
+    const Ties expected = {
+        {"unit cycle: rules/Crate rules/Truck",
+         {"game/rules/Crate.h:1 includes \"rules/Truck.h\"", "game/rules/Truck.cpp:1 includes \"rules/Crate.h\""}},
+        {"unit cycle: view/Hud view/Icon view/Picture",
+         {"game/view/Hud.h:2 includes \"view/Icon.h\"", "game/view/Icon.h:1 includes \"view/Picture.h\"",
+          "game/view/Picture.cpp:2 includes \"view/Hud.h\""}},
+    };
+    EXPECT_EQ(layeringOf(tree).ties, expected);
+}
+
+TEST(Layers, OnlyACycleIsPrintedWithItsTies)
+{
+    const std::vector<Source> tree = {
+        {"game/records/Table.h", ""},
+        {"game/rules/Crate.cpp", "#include \"rules/Crate.h\"\n#include \"rules/Truck.h\"\n"},
+        {"game/rules/Crate.h", "#include \"records/Table.h\"\n"},
+        {"game/rules/Truck.cpp", "#include \"rules/Crate.h\"\n"},
+        {"game/rules/Truck.h", ""},
+    };
+    const Layering found = layeringOf(tree);
+    const std::string forbidden =
+        "  game/rules/Crate.h includes \"records/Table.h\": rules may not include records\n";
+    const std::string cycle = "  unit cycle: rules/Crate rules/Truck\n";
+    EXPECT_EQ(lines(found.faults), forbidden + cycle);
+    EXPECT_EQ(lines(found.faults, found.ties), forbidden + cycle +
+                                                   "    game/rules/Crate.cpp:2 includes \"rules/Truck.h\"\n"
+                                                   "    game/rules/Truck.cpp:1 includes \"rules/Crate.h\"\n");
+
+    const std::vector<Source> noCycle = {tree[0], tree[2]};
+    EXPECT_EQ(lines(layerFaults(noCycle)), forbidden);
+    EXPECT_TRUE(layeringOf(noCycle).ties.empty());
+}
+
 }  // namespace
